A worker keeps its answers clear of whatever a library prints, but its requests have no such protection. Library code that reads standard input during a request takes bytes of the next one or blocks. A helper program started from the worker also inherits both ends of the conversation.

Library code should find standard input empty, and programs started from the worker should not inherit the request or answer stream. Input that stops partway through a request's length, fails to read, or is unusable from the start should give exit status 1. Input ending between requests should still give 0.

`ServeWorkerRequests` shares its process with library code that it does not control, and the present start-up already admits this for output. It duplicates `STDOUT_FILENO` into `answers` and points standard output at standard error, so a stray print cannot land inside a frame. Nothing equivalent happens for input. The loop reads the length and the payload directly from `STDIN_FILENO`, and that descriptor is still the request pipe while `answer(request)` runs.

The cause of trouble is therefore shared ownership of descriptor 0. If a library reads standard input during a request, for example because it treats an odd file name as "read from stdin", one of two things happens. With no further request queued, the read blocks until the parent sends something or closes the pipe. With a request queued, the library swallows some of its bytes, and the loop carries on from the wrong offset.

A concrete case shows how badly that ends. Suppose the next frame is queued, its payload starts with the text "/hom", and the library reads four bytes. Those four bytes are the length, so the loop takes "/hom" as the next length. In big-endian order that is 0x2F686F6D, or 795373421, which is above `kMaxFrame` at 67108864, and the worker returns 1 for a request that was perfectly good. With the new code the library's read returns 0 bytes at once, the queued frame stays whole in the pipe, and the loop reads its real length.

The second gap is inheritance. `dup` returns a descriptor without the close-on-exec flag, so any program that a library starts gets a copy of `answers`, and it gets the request pipe as its own standard input as well. If such a helper outlives the worker, the write end of the answer pipe stays open, and a parent that waits for end of file on that pipe does not see it. Taking the duplicates with `fcntl` and `F_DUPFD_CLOEXEC` sets the flag in the same call, so no moment exists in which another thread could start a program between the duplication and the flag.

I put the whole arrangement into one helper, `OpenChannel`, which fills a small `FrameChannel` with the two private descriptors. The alternative is to leave requests on descriptor 0 and ask each reader to avoid standard input, but that relies on the good behaviour of exactly the code the worker exists to contain. Closing descriptor 0 outright is worse: the next file that anything opens would receive number 0, and a library reading standard input would then read that file. Pointing it at `/dev/null` keeps the number occupied and gives an immediate end of input.

The order inside `OpenChannel` matters. Both duplicates come first, because after `dup2` the original pipes are no longer reachable through the standard numbers. Standard output is redirected next, so a process without a standard error fails there and does not let `/dev/null` slip into descriptor 2. Only then is `/dev/null` opened and placed on descriptor 0, and the temporary descriptor is closed. The lowest number accepted for the duplicates is `STDERR_FILENO + 1`, so neither can occupy a standard slot that happens to be free.

With requests on their own descriptor, I also want the end of the input to be judged properly. At present `ReadAll` returns false for end of file and for a read error alike, and it does not say whether some bytes had already arrived. The loop turns any false result on the length into `return 0` with the comment that the parent is done. That is right only when the input ends between two frames.

Take an input of just two zero bytes followed by end of file. The present `ReadAll` takes the two bytes, gets 0 from the next `read`, returns false, and the worker exits with 0 as though the conversation had finished cleanly. With the new code, `size` is 2 and `wanted` is 4 at that point, so the result is `ReadOutcome::Broken` and the status is 1. An entirely empty input gives `got == 0` with `size` still equal to `wanted`, which is `ReadOutcome::Ended`, and the status remains 0.

The payload read needs a different interpretation of the same outcomes. If the length announces ten bytes and the input ends right after it, `ReadAll` reports `Ended`, because no byte of that piece has arrived, yet the frame is still incomplete. So the loop accepts only `Complete` there and returns 1 for anything else, which is the status this case gets today. A length of zero never enters the read loop and yields `Complete`, so an empty request still reaches `answer`.

Some start-up results do change. A worker launched with descriptor 0 closed currently gets past the set-up, fails its first read, and returns 0; it now returns 1, because the input cannot be duplicated. A missing `/dev/null` also makes the worker return 1 before it serves anything. I choose that over continuing with the request pipe exposed, but it still has to be checked that every environment the workers run in provides that device. The extraction and preview workers both return this function's result directly, so they need no change.

I deliberately do not close the private descriptors when the function returns. The present code leaves `answers` open as well, and closing it early could let the parent see the end of the answers while the worker is still shutting down. The flag covers programs started through `exec`; a child that is only forked still holds copies, which is inherent in `fork`. The new code needs `fcntl.h` for `fcntl` and `open`, and that is its only new include.

Tests should run a real child process, since the function rearranges its standard descriptors. One test should have `answer` read from `STDIN_FILENO`, expect 0 bytes, and then check that a second request queued in advance is answered intact. Another should start a helper that outlives the worker and check that the answer pipe reaches end of file once the worker exits, with the helper's standard error directed elsewhere. For exit statuses, I want an empty input and an end after one full exchange to give 0, while an end after two length bytes and an end inside the payload give 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,19 +23,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How reading one piece of a frame (its length or its payload) went.
+enum class ReadOutcome {
+    Complete,
+    Ended,    // the input ended before the piece's first byte
+    Broken,   // the input ended within the piece, or could not be read
+};
+
 // The worker's I/O on plain descriptors: all of it or nothing.
-bool ReadAll(int fd, char* data, size_t size)
+ReadOutcome ReadAll(int fd, char* data, size_t size)
 {
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0 && size == wanted)
+            return ReadOutcome::Ended;
         if (got <= 0)
-            return false;
+            return ReadOutcome::Broken;
         data += got;
         size -= size_t(got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -49,6 +60,39 @@
         size -= size_t(put);
     }
     return true;
+}
+
+// The worker's own descriptors for the frames. They are left open until the process ends, so that
+// the parent does not see the answers end while the worker is still shutting down.
+struct FrameChannel {
+    int requests = -1;
+    int answers = -1;
+};
+
+// A duplicate of fd outside the three standard descriptors, which a program started from the
+// worker does not inherit.
+int PrivateDuplicate(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves the frames to descriptors of their own and leaves harmless standard ones to the libraries:
+// what they print goes to standard error, and what they read from standard input is empty.
+bool OpenChannel(FrameChannel& channel)
+{
+    channel.requests = PrivateDuplicate(STDIN_FILENO);
+    channel.answers = PrivateDuplicate(STDOUT_FILENO);
+    if (channel.requests < 0 || channel.answers < 0)
+        return false;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    // Not merely closed: the next file opened would become the standard input.
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0)
+        return false;
+    const bool replaced = ::dup2(empty, STDIN_FILENO) >= 0;
+    ::close(empty);
+    return replaced;
 }
 
 void LimitWorker(int memoryMb)
@@ -86,24 +130,27 @@
 
 int ServeWorkerRequests(int memoryMb, const std::function<WorkerReply(const QByteArray& request)>& answer)
 {
-    // The answers get a descriptor of their own; whatever a library prints goes to standard error.
-    const int answers = ::dup(STDOUT_FILENO);
-    if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    // From here on the standard descriptors belong to the libraries, the channel to this loop.
+    FrameChannel channel;
+    if (!OpenChannel(channel))
         return 1;
     LimitWorker(memoryMb);
     for (;;) {
         char header[4];
-        if (!ReadAll(STDIN_FILENO, header, sizeof header))
+        const ReadOutcome start = ReadAll(channel.requests, header, sizeof header);
+        if (start == ReadOutcome::Ended)
             return 0;   // the parent is done
+        if (start == ReadOutcome::Broken)
+            return 1;
         const quint32 length = FrameLength(header);
         if (length > kMaxFrame)
             return 1;
         QByteArray request(qsizetype(length), Qt::Uninitialized);
-        if (!ReadAll(STDIN_FILENO, request.data(), length))
+        if (ReadAll(channel.requests, request.data(), length) != ReadOutcome::Complete)
             return 1;
         const WorkerReply reply = answer(request);
         const QByteArray frame = Frame(reply.payload);
-        if (!WriteAll(answers, frame.constData(), size_t(frame.size())))
+        if (!WriteAll(channel.answers, frame.constData(), size_t(frame.size())))
             return 1;
         // A reader left running must not see the process's objects go: the worker ends at once.
         if (reply.exitAtOnce)
